The Jhf tests can pass while the parser or loader returns a partly wrong face. The carriage-return test compares the strokes of one glyph. The file-loading tests check at most that a face with four glyphs came back. The highest and lowest ink are checked on a face whose inked glyphs all span the same height, and a glyph's data is broken across lines at one place. These tests should check the complete face: bounds, strokes and ink extent. They should also cover extremes that come from different glyphs, and a break after any pair.

The carriage-return test parses a converted fixture, checks that it has four glyphs, and then compares `glyphs[2].strokes` with the plain parse. The bounds of that glyph, the other three glyphs, and `top` and `bottom` are not examined there. A parser that let a carriage return disturb a bound or another glyph's strokes could still satisfy this test, although its name promises that carriage returns are ignored.

The loading checks are weaker still. For `face.jhf` the expectation is `face.has_value() && face->glyphs.size() == 4`, and for `second.jhf` and `largest.jhf` it is `has_value()` alone. A loader that lost or altered part of the text, and still produced something parseable, could pass. If `largest.jhf` were read up to the end of its first glyph, for example, the present check would accept the resulting one-glyph face.

The header gives the comparison its shape. `StrokePoint` has a defaulted equality operator, so nested stroke vectors compare directly, but `StrokeGlyph` and `StrokeFace` have none. Adding operators to those types only for tests would widen the interface, so I prefer a local helper. It also reports more: a failure names the glyph index and the differing member, where a single equality check would say only that two faces differ.

The helper, `expect_fixture_face`, takes the optional result as it comes from `parse_jhf` or `load_jhf` and compares it with a parse of `kFixture`. It requires both faces to exist and both to have four glyphs, so the checks on presence and count that it replaces survive. It then compares `top`, `bottom` and, for each glyph, `left`, `right` and `strokes`.

Clean-up matters for the loading tests. The present `face.jhf` check avoids dereferencing an empty optional by using `&&` inside an EXPECT, so the test continues to `remove_all`. An ASSERT written directly in the test body would return before that call and leave the temporary directory behind. Inside a separate void function, a failed ASSERT returns from that function only, so the helper can be strict and its caller still removes the directory.

Comparing with a parse has one limit: if `parse_jhf` is wrong in the same way on both sides, the two faces still agree. Literal expectations therefore have to stay, and one more is needed. Glyph 3 has its widened bounds checked as -2 and 2, but its strokes are not checked beside them. I add the expected stroke from (-2, -12) to (2, 8), which also pins that widening the bounds leaves the ink where it was.

The ink extent has a different gap. The strokes expected for glyphs 1 and 2 both run from -12 to 8, glyph 3 covers the same heights, and the face is expected to have `top` -12 and `bottom` 8. A parser that took these values from any one inked glyph would pass. The header defines them as the highest and lowest ink of any glyph, so the test needs glyphs that differ.

I use a blank and two vertical strokes. Coordinates are letters relative to `R`, so `RFRR` runs from y = -12 to 0 and `RPRY` from y = -2 to 7. The complete face must give `top` -12 and `bottom` 7. A parser that kept the values of the last inked glyph passes the present checks with -12 and 8, but gives -2 and 7 for this text. I test both orders of the two glyphs, so that neither position is favoured.

Line wrapping is the remaining gap. The fixture breaks glyph 2 just before ` RLZXZ`, so the continuation starts with the pen lift. The data of that glyph is `JZLFXF RLZXZ`, six pairs including the bounds, which leaves five places for a break between pairs. The count in the record tells how many pairs belong to the glyph, so the place of the break should not matter.

The new test first joins the two lines and expects the fixture's face. It then breaks the joined data after each of the first five pairs in turn. With the break after pair 1, the continuation is `LFXF RLZXZ`; after pair 4 it is `LZXZ`, and the lift ends the line before it. The break after pair 3 is the fixture's own and is kept in the loop because leaving it out would only complicate the code.

A last case puts all five breaks in at once, which leaves ` R` alone on a line. That line is not blank, so it must not be skipped along with the ignored blank lines. The loop runs from pair 5 down to pair 1 because an insertion then never shifts a position that is still to be used. I do not test a break inside a pair, since nothing here says whether such text is valid.

Some of these cases share the helper, so a failure would point at the same line inside it. `SCOPED_TRACE` with the glyph index, the file name or the place of the break tells them apart. The expectations rest on the header and on behaviour that the fixture already exercises, so I expect the present parser to meet them, though that still has to be checked by running the tests. The refusals of links, devices, FIFOs and files that are too long keep their present form.

@@ -23,6 +23,24 @@
   return s;
 }
 
+// Compares the whole of `got` with the face of kFixture. A failed ASSERT leaves only this
+// function, so a caller still reaches its clean-up.
+void expect_fixture_face(const std::optional<StrokeFace>& got) {
+  const auto want = parse_jhf(kFixture);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->top, want->top);
+  EXPECT_EQ(got->bottom, want->bottom);
+  ASSERT_EQ(want->glyphs.size(), 4u);
+  ASSERT_EQ(got->glyphs.size(), 4u);
+  for (std::size_t i = 0; i < want->glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(got->glyphs[i].left, want->glyphs[i].left);
+    EXPECT_EQ(got->glyphs[i].right, want->glyphs[i].right);
+    EXPECT_EQ(got->glyphs[i].strokes, want->glyphs[i].strokes);
+  }
+}
+
 TEST(Jhf, ParsesBoundsStrokesAndWrappedLines) {
   const auto face = parse_jhf(kFixture);
   ASSERT_TRUE(face.has_value());
@@ -37,21 +55,55 @@
   EXPECT_EQ(face->bottom, 8);
 }
 
+// The inked glyphs of kFixture all span the same height; here neither has both extremes.
+TEST(Jhf, TopAndBottomMayComeFromDifferentGlyphs) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"highest first", "12345  1JZ\n12345  3NVRFRR\n12345  3NVRPRY\n"},
+      {"lowest first", "12345  1JZ\n12345  3NVRPRY\n12345  3NVRFRR\n"},
+  };
+  for (const auto& c : cases) {
+    const auto face = parse_jhf(c.text);
+    ASSERT_TRUE(face.has_value()) << c.name;
+    EXPECT_EQ(face->top, -12) << c.name;
+    EXPECT_EQ(face->bottom, 7) << c.name;
+  }
+}
+
 TEST(Jhf, BoundsWithoutAdvanceAreWidenedToTheInk) {
   const auto face = parse_jhf(kFixture);
   ASSERT_TRUE(face.has_value());
   EXPECT_EQ(face->glyphs[3].left, -2);
   EXPECT_EQ(face->glyphs[3].right, 2);
+  EXPECT_EQ(face->glyphs[3].strokes, strokes({{{-2, -12}, {2, 8}}}));
 }
 
 TEST(Jhf, CarriageReturnsAndBlankLinesAreIgnored) {
   std::string text = kFixture;
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
     text.insert(at, "\r");
-  const auto crlf = parse_jhf(text + "\r\n\r\n");
-  ASSERT_TRUE(crlf.has_value());
-  ASSERT_EQ(crlf->glyphs.size(), 4u);
-  EXPECT_EQ(crlf->glyphs[2].strokes, parse_jhf(kFixture)->glyphs[2].strokes);
+  expect_fixture_face(parse_jhf(text + "\r\n\r\n"));
+}
+
+// The count says how many pairs a glyph has, so the place of a line break does not matter.
+TEST(Jhf, AGlyphMayBeWrappedAfterAnyPair) {
+  std::string joined = kFixture;
+  joined.erase(joined.find("\n RLZXZ"), 1);
+  expect_fixture_face(parse_jhf(joined));
+  const std::size_t pairs = joined.find("JZLFXF");  // six pairs, the bounds first
+  std::string split = joined;
+  // From the back, so that the earlier places in `split` stay where they are.
+  for (std::size_t pair = 5; pair > 0; --pair) {
+    std::string once = joined;
+    once.insert(pairs + 2 * pair, "\n");
+    split.insert(pairs + 2 * pair, "\n");
+    SCOPED_TRACE("wrapped after pair " + std::to_string(pair));
+    expect_fixture_face(parse_jhf(once));
+  }
+  SCOPED_TRACE("wrapped after every pair");
+  expect_fixture_face(parse_jhf(split));
 }
 
 TEST(Jhf, MalformedTextGivesNothing) {
@@ -77,8 +129,7 @@
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::filesystem::path dir = dir_template;
   std::ofstream(dir / "face.jhf") << kFixture;
-  const auto face = load_jhf(dir / "face.jhf");
-  EXPECT_TRUE(face.has_value() && face->glyphs.size() == 4);
+  expect_fixture_face(load_jhf(dir / "face.jhf"));
   EXPECT_FALSE(load_jhf(dir / "missing.jhf").has_value());
   EXPECT_FALSE(load_jhf(dir).has_value()) << "a directory";
   std::filesystem::remove_all(dir);
@@ -99,8 +150,10 @@
   const std::string padded = std::string(kFixture) + std::string(kMaxFontFileBytes, '\n');
   std::ofstream(dir / "largest.jhf") << padded.substr(0, kMaxFontFileBytes);
   std::ofstream(dir / "longer.jhf") << padded.substr(0, kMaxFontFileBytes + 1);
-  EXPECT_TRUE(load_jhf(dir / "second.jhf").has_value());
-  EXPECT_TRUE(load_jhf(dir / "largest.jhf").has_value());
+  for (const char* accepted : {"second.jhf", "largest.jhf"}) {
+    SCOPED_TRACE(accepted);
+    expect_fixture_face(load_jhf(dir / accepted));
+  }
   for (const char* refused : {"link.jhf", "zero.jhf", "fifo.jhf", "longer.jhf"})
     EXPECT_FALSE(load_jhf(dir / refused).has_value()) << refused;
   EXPECT_FALSE(load_jhf("/dev/zero").has_value());
